The thermal guard tests use a network pause that always answers at once. The real one saves the configuration and tells the managers, so it can take time, and no test sees the guard while it waits for an answer. Please cover that situation: a pause and a resume that are still in progress, and a pause and a resume that fail only after the guard has started waiting. The published status must not report a pause or a recovery before it has succeeded, because users would otherwise be told something untrue. Existing cases must keep their checks.

The guard's `step` is a coroutine, and the pause it receives is a function that returns an awaitable. In these tests that function is the one `FakePause::fn` returns. It pushes the `paused` argument into `calls`, looks at `fail`, and returns with `co_return`. Nothing between the call and the result suspends, so the guard gets its answer as soon as it asks.

The real pause behaves differently. Its contract says that it sets accepting_jobs on every membership, saves the configuration and tells the managers. Telling the managers probably involves network traffic, so a real call probably suspends. The guard then spends time in a state that these tests never create: it has asked for a pause and does not yet know whether the pause worked.

The helper `run` hides that state as well. It creates a local `io_context`, spawns one step, calls `io.run()` and rethrows any exception. When `run` returns, the step is already over. Even if the fake could suspend, a test would have no point at which to look at the guard, because control only comes back at the end.

The property I want to pin down is the order of events. `active` should become true only after the pause has succeeded, and with `auto_resume` on it should become false only after the resume has succeeded. A guard that publishes first and corrects itself after a failure would look the same once the step has ended. Only an observation in the middle of the step can tell the two apart.

I therefore need two things: a fake that can be kept waiting on demand, and a step that can be split into a beginning and an end. For the fake I add a `hold` flag. When it is set, the call waits on a `steady_timer` whose expiry is `time_point::max()`, and `release` cancels that timer. The cancellation is the wake-up signal, so `redirect_error` turns it into an ignored error code instead of an exception.

A simpler idea is to post once to the executor inside the fake, which would also be a real suspension. However, a test would then have to count handlers with `poll_one` to stop at the right moment, and that count depends on how the coroutine machinery schedules its work. A short real delay would be worse, because it would bring wall-clock time into tests that use a manual clock. The timer that never expires by itself gives a definite stopping point and costs no waiting.

The fake reads `fail` after the hold, not before it. A test can therefore start a call, confirm that the guard is waiting, and only then decide that the call fails. That is the late failure I want, and it needs no second flag. Calls without a hold behave as they do today: record the argument, check `fail`, return.

On the fixture side, `run` becomes `start` followed by `finish`. `start` spawns the step and calls `io.poll()`, which returns when the step has ended or when only the held timer is left. `finish` releases the fake, runs the context until it has no work, rethrows any exception, and checks that the step has completed. Because `step` still goes through `run`, existing cases call it in the same way and gain the completion check.

Lifetimes need care, because a step can now outlive the function that started it. `guard.step` takes the record and the settings by const reference. A record local to `start` would dangle while the step is suspended, so the fixture keeps it in `current`. The settings are already a fixture member. The `io_context` also becomes a member and is declared last, so it is destroyed first. If an `ASSERT` leaves a test in the middle of a step, the suspended coroutine is destroyed while the guard, the state and the fake still exist.

Reusing one `io_context` has a consequence: after `poll` or `run` has used up all work, the context is stopped, and later calls return without doing anything. Both `start` and `finish` therefore call `restart` first. There is also a possible hang to avoid. If a faulty guard called the fake twice in one step and the hold stayed on, the second call would wait on the endless timer. `release` clears `hold` before it cancels, so a second call goes straight through, and the check on `calls` reports it instead.

Take the default threshold of 85 and duration of 60 seconds, with a reading of 90 and then a reading of 92 after 60 seconds. With the present helpers the second step runs to its end inside `run`, and a test can only see the final status. With the split, `start(reading(92))` returns with `finished` false, `calls` equal to `{true}` and `active` false. After `finish`, the status is active with a peak of 92, a threshold of 85 and `caused_pause` true. The resume is the mirror image: at 75 degrees the call `false` is recorded and `active` is still true, and only `finish` brings the status back to its initial value.

For the late failure I set the duration to 0 and start with a reading of 85. The fake suspends, the test sets `fail`, and `finish` lets the error through. The guard must then be inactive and `paused_by_guard()` must be false. A further reading of 88 asks again and succeeds, so `calls` is `{true, true}` and the peak is 88. I let the temperature rise between the two attempts on purpose, because the expected peak then does not depend on whether the failed attempt keeps the earlier stretch. A resume at 60 degrees that fails late must leave the guard paused, and the next reading of 60 must ask again.

The expectations in the middle of a step rest on an inference about the guard's implementation. Its header says that a failed pause or resume is tried again at the next tick that calls for it, which fits a guard that changes its own flag and the published status only after a success. It probably works that way, but this still has to be checked against the implementation. Reading `status()` during the wait is safe by contract, because the state's lock is never held across a suspension point.

I leave overlapping steps out. The guard is described as taking one tick at a time, and starting a second step while the first one waits would test a use that its interface does not promise. The guard itself needs no change for this work. All that is new is the ability to stop a step halfway, and three cases that look at the guard at that moment.

@@ -5,7 +5,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
+#include <utility>
 
 namespace zurera {
 namespace {
@@ -21,13 +27,31 @@
   }
 };
 
-// The network pause as the guard sees it: records every call, fails on request.
+// The network pause as the guard sees it: records every call, fails on request
+// and, with `hold` set, suspends until it is released.
 struct FakePause {
   std::vector<bool> calls;
-  bool fail = false;
+  bool fail = false;  // read after the hold, so a suspended call can still fail
+  bool hold = false;
+  boost::asio::steady_timer* gate = nullptr;  // set while a call is suspended
+
+  bool suspended() const { return gate != nullptr; }
+  void release() {
+    hold = false;
+    if (gate) gate->cancel();
+  }
+  boost::asio::awaitable<void> wait_for_release() {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                    boost::asio::steady_timer::time_point::max());
+    gate = &timer;
+    boost::system::error_code cancelled;  // the cancellation is the release
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+    gate = nullptr;
+  }
   SetNetworkPaused fn() {
     return [this](bool paused) -> boost::asio::awaitable<Result<void>> {
       calls.push_back(paused);
+      if (hold) co_await wait_for_release();
       if (fail) co_return fail_text();
       co_return Result<void>{};
     };
@@ -37,9 +61,9 @@
 
 class GuardTest : public ::testing::Test {
  protected:
-  // One guard step with a host reading (and optional device readings).
-  void step(std::optional<std::uint8_t> host_temp,
-            std::vector<std::optional<std::uint8_t>> device_temps = {}) {
+  // An available record with a host reading (and optional device readings).
+  static GpuHostStatus reading(std::optional<std::uint8_t> host_temp,
+                               std::vector<std::optional<std::uint8_t>> device_temps = {}) {
     GpuHostStatus record;
     record.available = true;
     record.temperature_c = host_temp;
@@ -51,15 +75,37 @@
         record.devices->push_back(d);
       }
     }
-    run(record);
-  }
-  void run(const GpuHostStatus& record) {
-    boost::asio::io_context io;
-    std::exception_ptr error;
-    boost::asio::co_spawn(io, guard.step(record, settings, pause.fn(), state, clock.clock()),
-                          [&](std::exception_ptr e) { error = e; });
+    return record;
+  }
+  // One guard step with such a record, run to its end.
+  void step(std::optional<std::uint8_t> host_temp,
+            std::vector<std::optional<std::uint8_t>> device_temps = {}) {
+    run(reading(host_temp, std::move(device_temps)));
+  }
+  void run(GpuHostStatus record) {
+    start(std::move(record));
+    finish();
+  }
+  // Starts a step; returns once it has ended or waits for a held network pause.
+  void start(GpuHostStatus record) {
+    current = std::move(record);
+    finished = false;
+    error = nullptr;
+    boost::asio::co_spawn(io, guard.step(current, settings, pause.fn(), state, clock.clock()),
+                          [this](std::exception_ptr e) {
+                            finished = true;
+                            error = e;
+                          });
+    io.restart();
+    io.poll();
+  }
+  // Releases a held network pause and runs the started step to its end.
+  void finish() {
+    pause.release();
+    io.restart();
     io.run();
     if (error) std::rethrow_exception(error);
+    EXPECT_TRUE(finished);
   }
   GpuThermalGuardStatus status() const { return state.snapshot().gpu_thermal_guard; }
   void advance(std::chrono::seconds s) { clock.now += s; }
@@ -69,6 +115,10 @@
   GpuMonitorState state;
   FakePause pause;
   ManualClock clock;
+  GpuHostStatus current;  // the started step refers to it until it ends
+  bool finished = false;
+  std::exception_ptr error;
+  boost::asio::io_context io;  // last: a suspended step goes before what it uses
 };
 
 TEST_F(GuardTest, PausesAfterTheDurationAndResumesAfterCooling) {
@@ -93,6 +143,37 @@
   step(80);  // between cooldown and threshold: the pause stays
   EXPECT_EQ(pause.calls, std::vector<bool>{true});
   step(75);  // cooled: resume, status back to its initial values
+  EXPECT_EQ(pause.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(status(), GpuThermalGuardStatus{});
+  EXPECT_FALSE(guard.paused_by_guard());
+}
+
+TEST_F(GuardTest, APauseInProgressIsNotReportedYet) {
+  step(90);  // the hot stretch starts
+  advance(60s);
+  pause.hold = true;
+  start(reading(92));
+  EXPECT_TRUE(pause.suspended());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(pause.calls, std::vector<bool>{true});
+  EXPECT_FALSE(status().active);  // asked for, not yet done
+  finish();
+  EXPECT_EQ(pause.calls, std::vector<bool>{true});
+  EXPECT_EQ(status(), (GpuThermalGuardStatus{true, clock.unix_now, 92, 85, true}));
+  EXPECT_TRUE(guard.paused_by_guard());
+}
+
+TEST_F(GuardTest, AResumeInProgressIsNotReportedYet) {
+  settings.duration_secs = 0;
+  step(90);
+  ASSERT_TRUE(status().active);
+  pause.hold = true;
+  start(reading(75));
+  EXPECT_TRUE(pause.suspended());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(pause.calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(status().active);  // the memberships are still paused
+  finish();
   EXPECT_EQ(pause.calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(status(), GpuThermalGuardStatus{});
   EXPECT_FALSE(guard.paused_by_guard());
@@ -134,6 +215,33 @@
   EXPECT_FALSE(guard.paused_by_guard());
 }
 
+TEST_F(GuardTest, CallsThatFailWhileTheGuardWaitsAreRetried) {
+  settings.duration_secs = 0;
+  pause.hold = true;
+  start(reading(85));
+  ASSERT_TRUE(pause.suspended());
+  pause.fail = true;  // decided only now, with the guard already waiting
+  finish();
+  EXPECT_FALSE(status().active);
+  EXPECT_FALSE(guard.paused_by_guard());
+  pause.fail = false;
+  step(88);
+  EXPECT_EQ(pause.calls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(status(), (GpuThermalGuardStatus{true, clock.unix_now, 88, 85, true}));
+
+  pause.hold = true;
+  start(reading(60));
+  ASSERT_TRUE(pause.suspended());
+  pause.fail = true;
+  finish();
+  EXPECT_TRUE(status().active);
+  EXPECT_TRUE(guard.paused_by_guard());
+  pause.fail = false;
+  step(60);
+  EXPECT_EQ(pause.calls, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(status(), GpuThermalGuardStatus{});
+}
+
 TEST_F(GuardTest, WithoutAutoResumeOnlyTheActiveFlagClears) {
   settings.duration_secs = 0;
   settings.auto_resume = false;
